Hosting a profile can leave a broken server behind. When copying a mod fails, the caller gets an error, but the server record and a folder with only some of the mods already exist, and trying again adds a second server. A mod file replaced while the lookups run is also copied, although the answers were about other content. A hosted server should appear only once its mods folder holds the files that were looked up; an earlier failure should leave neither record nor folder. Creating a server directly should likewise leave no folder when its properties cannot be written. A failed JAR download must still keep the server.

Today hostProfile calls firstFreePort, then createServer, and only then copyMods. By the time the first mod is copied, createServer has made the folder, written the properties and pushed the record into model.servers. When copyMods returns an error, hostProfile passes that error on and does nothing about the server. The cause is the order of the steps: the record is published before the part of the work that depends on many separate files.

Take a profile named "Survival" with a.jar and b.jar to copy, no existing servers and port 25565 free. If b.jar disappears after the lookups, a.jar is copied and fs::copy_file then fails for b.jar. The caller receives a text starting with "Copying b.jar: ", which does not mention that a server exists. Yet "Survival server" is in the workspace on port 25565 with only a.jar in its mods folder. A second attempt sees that port in use by a record and creates another "Survival server" on 25566 or later.

There are two ways to repair this. One keeps the order and removes the record again when copyMods fails. That needs a second store.change, which can itself fail, and for a while other requests can see a server that is about to vanish. The other way fills the folder first and adds the record last. I choose the second, because undoing then only means deleting a folder that no record refers to.

Deleting the folder on every early return by hand would be easy to forget, so I want a small class that owns the folder until the record exists. PendingFolder creates the folder, and its destructor deletes it unless keep() has been called. This fits the style of hostProfile and createServer, which return as soon as a Result holds an error. The destructor uses the error_code overload of fs::remove_all, so a failed cleanup does not throw and the original error still reaches the caller.

Recursive deletion calls for care about what gets deleted. PendingFolder::create() therefore checks first whether the path exists, and the destructor deletes the folder only if that check found nothing. If an ID ever matched an existing server folder, or were empty so that serverDir gave the parent of all servers, that directory would be left alone. In the existing-folder case createFolders is still called as it is now, so I add no new refusal there.

The point at which the folder stops being disposable matters as well. Store::change documents that when saving fails, the change stays in memory and the error is returned. If the folder were deleted after such a failure, the running launcher would hold a record whose folder is gone. So addRecord calls folder.keep() after the properties are written and just before store.change. A failed save is then reported as it is today, with the record in memory and its folder still in place.

Moving the copy forward raises a question about the port. If I kept firstFreePort where it is, the whole copy would lie between choosing the port and adding the record. Two profiles hosted at the same time could then easily end up with the same number. I therefore choose the port after copyMods, so that only the port probes and the properties write separate the snapshot from the record. That does not make the choice atomic, but it keeps the interval short, as it is now.

The record still has to be checked by store::safeServer, and I prefer to do that before copying what may be a lot of data. The profile name gains " server", so a rule about names could probably refuse it. For this check I give the draft kFirstServerPort, and later I overwrite server->port with the number from firstFreePort. The search starts at that same constant, and safeServer probably accepts whatever it returns, since those numbers already pass through it today. One small consequence is that a refused record is now reported ahead of a missing free port.

The second weakness is in copyMods itself. Each Candidate carries the sha512 that was used for the lookup, but the file is copied only after the network requests have finished. If another program replaces the JAR in that interval, copy_file succeeds and the server receives content that nobody classified. It might belong to a project that does not support servers, or it might be half written. Today the name is still reported in the copied list.

I compare the digest of the copied target with c.sha512. Hashing the target rather than the source checks the bytes the server will actually load, and it also leaves no gap between the check and the copy. The cost is one extra read of each copied file, which is small next to the lookups and the JAR download. For example, if a.jar had digest X at lookup time and has digest Y when it is copied, the present code accepts it. The new code fails with "Copying a.jar: the file changed since it was looked up", and the folder is deleted.

I considered looking the changed file up again instead of failing. That would repeat the network step after the folder exists, and the file might change once more. Dropping the file silently would be worse, because the resulting server would lack a mod without a clear reason. Since a failure now leaves nothing behind, the user can simply host the profile again, and the new attempt classifies the current content.

createServer shares the same steps, so it should use the same helpers. At present, if saveServerProperties fails there, the new folder stays on disk without a record. With PendingFolder and addRecord that folder is deleted, while a successful call still replaces the ID, checks the record, creates the folder and returns the checked record. Its signature does not change, so the callers that pass a GameServer and test the Result are unaffected.

The JAR step keeps its behaviour on purpose. downloadServerJar needs a server ID, and the declared contract of hostProfile says that a failed download keeps the server so it can be retried. By then addRecord has called keep(), so the destructor does nothing when the JAR error is returned. One limit remains: if the launcher process is killed during the copy, no destructor runs and an unreferenced folder can stay on disk, but still no record points at it.

A test should make the content fake change or delete a mod file while it answers, then expect an error, an empty model.servers and no new folder under the servers directory. A following attempt with intact files should succeed on port 25565 when free accepts it. Another case should let free refuse every port and expect the same clean state, because that failure now comes after the copy. A failing JarFetcher should still leave the record, the folder and the copied mods.

@@ -2,9 +2,9 @@
  * Turns a launcher profile into a hosted server. It reads the profile's mods folder, hashes each
  * plain .jar, asks the content client which project each hash belongs to, and sorts the files into
  * copied, skipped and unknown lists. hostProfile does these lookups before anything is created.
- * Then it picks a port, creates the server record with its folder and properties, copies the kept
- * mods and downloads the server JAR. A JAR download failure is reported after the server already
- * exists.
+ * Then it copies the kept mods into the new server's folder, picks a port, writes the properties
+ * and adds the server record; a failure before the record is added deletes the folder again. The
+ * server JAR comes last, and its download failure is reported after the server already exists.
  */
 #include "servers/server_from_profile.hpp"
 
@@ -108,6 +108,34 @@
   return sorted;
 }
 
+// The folder of a server that has no record yet. Unless keep() is called, it is deleted again with
+// everything in it, so a failure on the way to the record leaves nothing behind.
+class PendingFolder {
+ public:
+  explicit PendingFolder(fs::path path) : path_(std::move(path)) {}
+  ~PendingFolder() {
+    if (!remove_) return;
+    // The failure that led here is the one to report, not a failed cleanup.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  Status create() {
+    // A folder that was there before is not ours to delete.
+    std::error_code ec;
+    remove_ = fs::status(path_, ec).type() == fs::file_type::not_found;
+    return base::createFolders(path_);
+  }
+  void keep() { remove_ = false; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool remove_ = false;
+};
+
 Status copyMods(const std::vector<Candidate>& files, const fs::path& serverMods) {
   // Without mods to copy, no mods folder is made on the server.
   if (files.empty()) return {};
@@ -120,8 +148,26 @@
     std::error_code ec;
     fs::copy_file(c.file, *target, fs::copy_options::overwrite_existing, ec);
     if (ec) return base::fail("Copying " + c.name + ": " + ec.message());
+    // The lookups take a while; a file replaced meanwhile is not the one they were about.
+    auto sha512 = base::hashFile(base::DigestKind::sha512, *target);
+    if (!sha512) return std::unexpected(sha512.error());
+    if (*sha512 != c.sha512)
+      return base::fail("Copying " + c.name + ": the file changed since it was looked up");
   }
   return {};
+}
+
+// Writes the properties into the server's folder and adds the checked record.
+Status addRecord(store::Store& store, const store::GameServer& server, PendingFolder& folder) {
+  if (auto props = ServerHost::saveServerProperties(folder.path(), server.port); !props)
+    return props;
+  // A change that cannot be saved still stays in memory, so the folder has to stay from here on
+  // even when an error is returned.
+  folder.keep();
+  return store.change([&](store::Model& model) -> Status {
+    model.servers.push_back(server);
+    return {};
+  });
 }
 
 Result<std::string> serverKind(const store::Profile& profile) {
@@ -141,15 +187,9 @@
   server.id = base::uniqueID();
   auto safe = store::safeServer(std::move(server));
   if (!safe) return std::unexpected(safe.error());
-  auto folder = store.serverDir(safe->id);
-  if (auto made = base::createFolders(folder); !made) return std::unexpected(made.error());
-  if (auto props = ServerHost::saveServerProperties(folder, safe->port); !props)
-    return std::unexpected(props.error());
-  auto saved = store.change([&](store::Model& model) -> Status {
-    model.servers.push_back(*safe);
-    return {};
-  });
-  if (!saved) return std::unexpected(saved.error());
+  PendingFolder folder(store.serverDir(safe->id));
+  if (auto made = folder.create(); !made) return std::unexpected(made.error());
+  if (auto added = addRecord(store, *safe, folder); !added) return std::unexpected(added.error());
   return safe;
 }
 
@@ -179,16 +219,27 @@
   auto hosted = sortMods(std::move(*folder), contentClient, ctx, toCopy);
   if (!hosted) return std::unexpected(hosted.error());
 
+  // Checked before the copy, with the first port standing in for the one picked after it.
+  auto server = store::safeServer({.id = base::uniqueID(),
+                                   .name = profile->name + " server",
+                                   .kind = *kind,
+                                   .minecraft = profile->minecraft,
+                                   .ram = kHostedServerRam,
+                                   .port = kFirstServerPort});
+  if (!server) return std::unexpected(server.error());
+
+  // The record comes after the mods, so no server is ever listed with only some of them.
+  PendingFolder serverFolder(store.serverDir(server->id));
+  if (auto made = serverFolder.create(); !made) return std::unexpected(made.error());
+  if (auto copied = copyMods(toCopy, serverFolder.path() / "mods"); !copied)
+    return std::unexpected(copied.error());
+  // Picked only now: a long copy in between would give another new server time to take the port.
   auto port = firstFreePort(store.snapshot(), free);
   if (!port) return std::unexpected(port.error());
-  auto server = createServer(store, {.name = profile->name + " server",
-                                     .kind = *kind,
-                                     .minecraft = profile->minecraft,
-                                     .ram = kHostedServerRam,
-                                     .port = *port});
-  if (!server) return std::unexpected(server.error());
-  if (auto copied = copyMods(toCopy, store.serverDir(server->id) / "mods"); !copied)
-    return std::unexpected(copied.error());
+  server->port = *port;
+  if (auto added = addRecord(store, *server, serverFolder); !added)
+    return std::unexpected(added.error());
+
   if (auto jar = host.downloadServerJar(server->id, fetch); !jar)
     return base::fail(base::Error::wrap(
         "Server \"" + server->name + "\" created, but downloading its server JAR failed: ",
